When someone pastes an SMTP server, a sender address or a shop id into the settings dialogs, a stray blank or line end around the value is stored with it. The stored value then differs from the intended one, and the difference is hard to spot in a dialog field. Please store the shop id and the one-line e-mail values (server, sender, both subjects and the shop name) without surrounding white space. A shop id that was not changed must stay exactly as stored. The order number prefix and postfix, the root path and both mail bodies must be kept as typed.

Both apply functions copy what they are given without looking at it. applyNotification assigns v.smtp, v.sender, v.subject, v.shopname and v.readysubject straight into the working copy and the application's record, and applyConfiguration does the same with v.shopid. If a value arrives with a blank in front or a line end behind, both records hold it in that form. These values are often pasted from a mail or a web page, so such leftovers are easy to pick up.

Take an smtp value of " smtp.example\n". Under the present lines both records store exactly that string, including the leading blank and the line end. A host lookup with it would probably fail, and the cause would be hard to find because the field looks right. With the new lines both records hold "smtp.example". A sender such as "Shop <shop@example> " loses its last blank but keeps the one between the name and the address, because I only touch the ends.

The dialogs could clean their own fields, but the apply functions are the better place. The values of a dialog pass through here on their way into both records, so one rule covers both copies and does not depend on how a dialog collects its text. A dialog may already trim some of its fields, which I still have to check. If it does, trimming again changes nothing, because a value without white space at its ends comes back as it went in.

Not every string should be treated this way. A prefix or postfix may carry a blank on purpose, to set it apart from the order number, so trimming it would change the numbers a shop prints. A directory name can legally begin or end with a blank on some systems, so rootpath stays as given too. The body and readybody texts span several lines, and a blank line at the end may be part of the layout. I therefore trim named fields and do not run every string through the same function.

The shop id needs more care than the mail values, because the order servers probably know the shop by it. If a shop already runs under an id with a blank at the end, confirming the Configuration dialog for some other reason must not quietly turn it into a different id. So I compare the entered id with the one in the working copy first. If they are equal, it is kept character for character, and only an id that differs is trimmed. With "4711" stored and "4711 " entered, the present lines store "4711 ", while the new ones store "4711". With "4711 " both stored and entered, the result is "4711 " before and after.

That comparison has to happen once, before the loop. Inside the loop, each pass would compare against the record it is about to write, and the two records could then end up with different ids if they differed beforehand. Deciding on one value up front and assigning it twice keeps the promise that both copies receive the same values. The working copy is the right side to compare with, because SettingsCommands fills the dialog from the shop's settings, which are probably that copy.

For the trimming itself, find_first_not_of and find_last_not_of with an explicit set of characters are enough. The set holds the blank, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the C locale and needs a cast for negative char values; that matters for a shop name with accented letters. A value made up entirely of white space has no first character to keep, so that case returns an empty string before substr is reached. An empty value takes the same path and stays empty.

One effect on callers deserves a look. After an apply call, the stored settings can differ from the values passed in, so code that compares the two afterwards would see a difference it does not see today. Likewise, a caller that compares the entered id with the old one before applying still sees "4711 " as a change, just as it does now. Neither case needs anything new from the callers as far as I can tell, but I want to check how the settings commands decide that the shop id has changed.

Tests should pin down both records, not just the working one. For the mail values I would pass blanks, tabs and line ends around each trimmed field, plus one field of white space alone, and expect the bodies to arrive untouched. For the configuration I would cover a newly entered id with a trailing blank, an unchanged id that already has one, and a prefix such as "A " that must keep its blank. The unchanged id should also be tried with a different id in the application's record, to show that both copies end up equal.

@@ -1,11 +1,38 @@
 /*
  * Moves the shop's settings to and from the value records the two dialogs edit, and into the
  * session details sent to peers. Each apply function writes the same values into both the working
- * copy and the application's record, so the two stay in step.
+ * copy and the application's record, so the two stay in step. A newly entered shop id and the
+ * one-line e-mail values are stored without the white space around them, which easily comes along
+ * when a value is pasted.
  */
 #include "orders/Settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// The value without the white space around it. White space inside the value stays. A value of
+// nothing but white space becomes empty.
+std::string trimmed(const std::string& value) {
+    const char* const whitespace = " \t\r\n\v\f";
+    const std::size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The shop id to store. An id that was not changed stays exactly as it is stored, even with white
+// space around it, so that confirming the dialog never gives the shop another id.
+std::string shopIdToStore(const std::string& entered, const std::string& stored) {
+    return entered == stored ? stored : trimmed(entered);
+}
+
+} // namespace
 
 ConfigurationValues configurationOf(const Settings& s) {
     return {s.rootpath, s.rootordernumber, s.wraparound, s.numdigit,  s.prefix,       s.postfix,
@@ -18,6 +45,9 @@
 }
 
 void applyConfiguration(const ConfigurationValues& v, Settings& working, Settings& application) {
+    // Settled before the loop, so that both copies get the same id. The root path, the prefix and
+    // the postfix are taken as typed: a blank at their ends can be intended.
+    const std::string shopid = shopIdToStore(v.shopid, working.shopid);
     for (Settings* s : {&working, &application}) {
         s->rootpath = v.rootpath;
         s->rootordernumber = v.rootordernumber;
@@ -25,7 +55,7 @@
         s->numdigit = v.numdigit;
         s->prefix = v.prefix;
         s->postfix = v.postfix;
-        s->shopid = v.shopid;
+        s->shopid = shopid;
         s->purge = v.purge;
         s->board = v.board;
         s->boardport = v.boardport;
@@ -43,14 +73,16 @@
 void applyNotification(const NotificationValues& v, Settings& working, Settings& application) {
     for (Settings* s : {&working, &application}) {
         s->notification = v.notification;
-        s->smtp = v.smtp;
-        s->sender = v.sender;
-        s->subject = v.subject;
+        // The one-line values are trimmed. The two bodies are taken as typed, because blank lines
+        // at their ends can belong to the layout.
+        s->smtp = trimmed(v.smtp);
+        s->sender = trimmed(v.sender);
+        s->subject = trimmed(v.subject);
         s->body = v.body;
         s->attach = v.attach;
         s->readymail = v.readymail;
-        s->shopname = v.shopname;
-        s->readysubject = v.readysubject;
+        s->shopname = trimmed(v.shopname);
+        s->readysubject = trimmed(v.readysubject);
         s->readybody = v.readybody;
     }
 }
